GstinValidator carries the same knowledge twice. Both `validate` and `stateOf` walk the GST state table with their own loop, and each cleans up the typed text in its own way. `validate` also lists codes 38 and 97 as exceptions to a number range, although the state table already holds them. A change to the cleaning or the table search therefore has to be repeated. We want the cleaning and the search each stated once, and the table alone to decide whether a state code is real. Results and error texts must stay exactly as they are.

The state-code part of `validate` asks one question in two ways. It first turns the leading two digits into `number` and refuses anything outside 1 to 37, unless it is 38 or 97. Then it loops over `gstStateCodes`, accumulating a `known` flag, and refuses the code if no row matched. `stateOf` runs a second loop over the same table with the same comparison, this time to fetch the name. The two loops have to agree, but nothing in the code makes them agree.

The cleaning of the typed text is split in the same way. `validate` works on `value->trimmed().toUpper()`, while `stateOf` takes `value->trimmed()` twice, once for its emptiness test and once before `left(2)`, and never upper-cases. This is harmless today, because the first two characters of an accepted GSTIN are digits. It still means that `stateOf` reads a slightly different text from the one that was validated, and a later change to the cleaning could reach one function and miss the other.

I put two small helpers in the anonymous namespace beside `kCheckAlphabet`. `normalisedGstin` does the trimming and upper-casing, and `stateWithCode` returns a pointer to the matching table row, or `nullptr`. A row pointer suits both callers: `validate` only needs to know whether a row exists, and `stateOf` needs its name. Two new private static members would do the same job, but they would have to be declared in the class header, and neither helper needs anything from the class. I keep the plain range-based loop from `stateOf`, since `std::find_if` would add an include and save nothing.

With a single look-up, the range test no longer has to decide validity. The table has rows for 01 to 24, 26 to 38 and 97, so every code it holds would also pass the present range condition. I can therefore look the code up first and use the number only to choose the wording of a refusal. The exceptions for 38 and 97 then disappear, because both codes are found in the table before any number is examined. What remains is a check for 1 to 37, which separates "Unknown State Code" from "Invalid State Code".

Two inputs show that the texts survive. For `25AAACR4837R1Z1` the present code computes 25, passes the range condition, finds no row and returns "Unknown State Code (25)". The new code finds no row, sees that 25 lies within 1 to 37 and returns the same text. For `99AAACR4837R1Z1` the present range condition is true, so the answer is "Invalid State Code (99)". The new code finds no row, sees that 99 lies outside the range and returns that text as well. Code 00 takes the same path as 99.

There is one consequence for later maintenance. If somebody removed the row for 38 or 97, today's code would call it unknown, while the new code would call it invalid. With the table as it stands this cannot arise, and I prefer it to keeping two numbers that merely repeat table rows. The comment about the range check coming before the look-up would become false, so I replace it with one that says the table decides and the range only words the refusal.

In `stateOf`, the emptiness test can become a plain `value->isEmpty()`. An absent or empty value has to be turned away there, because `validate` accepts both and neither names a state. Blank-only text does not need the extra trim: three spaces are not empty, but `validate` reduces them to an empty string, which fails the format check, so `stateOf` still returns nothing. I keep the final `return std::nullopt` as the fallback when no row is found. An accepted GSTIN never reaches it, but it costs nothing and avoids dereferencing a pointer on trust.

The signatures and the order of the checks stay the same, with the chosen-state comparison still following the state-code check and the checksum still last. That matters because the party and business forms show the returned text, while the supplier-bill review and the spreadsheet import take a party's state from `stateOf`. None of those callers should notice anything.

Tests should pin the boundaries that this rearrangement touches. Codes 00, 39 and 99 should give the invalid text and code 25 the unknown text, while 37, 38 and 97 should get past the state-code check. For `stateOf`, an empty value and a blank-only value should both give nothing, and a valid GSTIN typed in lower case with surrounding spaces should give the same state name as its clean form. The existing unit test probably covers several of these already, so I would check it before adding cases.

@@ -7,6 +7,20 @@
 // The check alphabet: a character's value is its position, so digits keep their value and
 // A to Z count 10 to 35.
 constexpr QLatin1StringView kCheckAlphabet("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+
+// The text every check reads: what was typed, without surrounding blanks and in capitals.
+QString normalisedGstin(const QString& typed)
+{
+    return typed.trimmed().toUpper();
+}
+
+// The row of the state table with this two-digit code, or nullptr when the table has none.
+const GstStateCode* stateWithCode(const QString& code)
+{
+    for (const GstStateCode& s : gstStateCodes)
+        if (code == QLatin1String(s.code)) return &s;
+    return nullptr;
+}
 } // namespace
 
 const QRegularExpression& GstinValidator::_gstinRegex()
@@ -47,19 +61,19 @@
     // An absent or empty value counts as valid (nullopt). Blank-only text gets past this and fails
     // the format check.
     if (!value || value->isEmpty()) return std::nullopt;
-    const QString gstin = value->trimmed().toUpper();
+    const QString gstin = normalisedGstin(*value);
     if (!_gstinRegex().match(gstin).hasMatch())
         return QStringLiteral("Invalid GSTIN format (e.g. 27AAACR4837R1Z1)");
 
     const QString code = gstin.left(2);
-    const int number = code.toInt();
-    // The range check comes before the table look-up, so code 25 passes it and is reported as
-    // unknown rather than invalid.
-    if ((number < 1 || number > 37) && number != 38 && number != 97)
+    if (!stateWithCode(code)) {
+        // The table decides; the range only words the refusal. A gap within 1 to 37, such as
+        // code 25, is reported as unknown, and a number outside that range as invalid.
+        const int number = code.toInt();
+        if (number >= 1 && number <= 37)
+            return QStringLiteral("Unknown State Code (%1)").arg(code);
         return QStringLiteral("Invalid State Code (%1)").arg(code);
-    bool known = false;
-    for (const GstStateCode& s : gstStateCodes) known = known || code == QLatin1String(s.code);
-    if (!known) return QStringLiteral("Unknown State Code (%1)").arg(code);
+    }
     if (chosenState) {
         const std::optional<QString> chosenCode = gstStateCodeOf(*chosenState);
         // A chosen state missing from the table imposes no prefix.
@@ -73,10 +87,10 @@
 
 std::optional<QString> GstinValidator::stateOf(const std::optional<QString>& value)
 {
-    // Only a GSTIN that validate() accepts with no chosen state gives a state name.
-    if (!value || value->trimmed().isEmpty() || validate(value)) return std::nullopt;
-    const QString code = value->trimmed().left(2);
-    for (const GstStateCode& s : gstStateCodes)
-        if (code == QLatin1String(s.code)) return QString::fromUtf8(s.name);
+    // Only a GSTIN that validate() accepts with no chosen state gives a state name. An absent or
+    // empty value is accepted there too but names no state, so it is turned away first.
+    if (!value || value->isEmpty() || validate(value)) return std::nullopt;
+    if (const GstStateCode* state = stateWithCode(normalisedGstin(*value).left(2)))
+        return QString::fromUtf8(state->name);
     return std::nullopt;
 }
